The save and LAMMPS export test covers three unrelated behaviours in one body: a full device, a file name at the length limit, and a missing export folder. An early abort hides the later results, and a failure doesn't say which behaviour broke. Each behaviour should pass or fail under its own name, without repeating the folder and form set-up. All present checks must stay.

SavesTellADevicesFailureReplaceLongNamesAndMakeTheLammpsFolder runs three scenarios against one ScratchFolder and one Form1. It saves through a symlink to /dev/full, saves over a file whose name is 255 characters long, and exports into made/deck. The scenarios need nothing from each other. They share only a loaded form and a folder to write in, and the long test name is a list of three separate facts. The test for positions outside the box declares the same two objects again at its top.

The sharing matters when something breaks. The EXPECT macros carry on after a mismatch, but an exception does not. Suppose the save over the long name fails and leaves "old\n" in the file. The comparison with QString() reports the message, and then test::readState is asked to parse "old\n". The state reader throws a FileError for text that is not a state, so the test body most likely ends there. The made/deck export is then never tried, and the report has one failed name for three behaviours. With a test per behaviour, the same fault fails only the long-name test, and the export still runs on its own form and reports its own result.

I turn FileCommands into a fixture that holds the folder and the form, and I give each scenario its own TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so the test for positions outside the box moves to the fixture too. The alternative is three plain TESTs, but each would repeat both declarations, which is the duplication I want to remove. A second suite for the loaded forms would avoid touching the first test, but it would put the file's tests under two suite names, and a filter on FileCommands.* would miss some of them.

I keep form.load() out of the fixture. The test for positions outside the box works on a form that has not been loaded, and loading it would change what that test starts from. The three save and export tests therefore call form.load() themselves, and the fixture's comment says what the call provides. The fixture declares folder before form, as both tests do now, so the form is still destroyed before the scratch folder is removed. GoogleTest builds a new fixture object for every test, so no file or gas carries over between them.

The expected values do not change. A save to the symlink must still return "cannot write '", the path and "': No space left on device". The long-name save must still return an empty message, and element 0 of the state read back must equal x[1] of the record. The export must still leave non-empty data.ljgas and in.ljgas files. What a person running the tests notices is that the old combined name is gone and three names replace it, so a filter that spells out the old name needs updating. The cost is two more forms built and loaded per run, which I accept for independent results.

@@ -21,10 +21,16 @@
 
 QString local(const std::string& path) { return QString::fromStdString(path); }
 
-TEST(FileCommands, PositionsOutsideTheBoxAreOpenedWrappedWithANote)
-{
+// A scratch folder and a form of each test's own. The form's gas is empty
+// until form.load() makes the start-up's lattice: a gas to save and export.
+class FileCommands : public ::testing::Test {
+protected:
     ScratchFolder folder;
     Form1 form;
+};
+
+TEST_F(FileCommands, PositionsOutsideTheBoxAreOpenedWrappedWithANote)
+{
     std::vector<std::string> all = test::lines(test::stateText(form.record()));
     all[2] = "2,-0.25,0.5,0.1,0.2";
     std::string text;
@@ -38,21 +44,27 @@
     EXPECT_EQ(form.record().x[2], 0.75f);
 }
 
-TEST(FileCommands, SavesTellADevicesFailureReplaceLongNamesAndMakeTheLammpsFolder)
+TEST_F(FileCommands, ASaveTellsADevicesFailure)
 {
-    ScratchFolder folder;
-    Form1 form;
-    form.load();  // the start-up's lattice: a gas to save and export
+    form.load();
     std::filesystem::create_symlink("/dev/full", folder.file("full"));
     EXPECT_EQ(saveState(form.model(), local(folder.file("full"))).toStdString(),
               "cannot write '" + folder.file("full") + "': No space left on device");
+}
 
+TEST_F(FileCommands, ASaveReplacesAFileWithANameAtTheSystemsLimit)
+{
+    form.load();
     // A temporary beside it cannot have the whole name and a suffix.
     const std::string longName = folder.file(std::string(255, 'n'));
     test::writeText(longName, "old\n");
     EXPECT_EQ(saveState(form.model(), local(longName)), QString());
     EXPECT_EQ(test::readState(longName).x[0], form.record().x[1]);
+}
 
+TEST_F(FileCommands, AnExportForLammpsMakesItsFolder)
+{
+    form.load();
     EXPECT_EQ(exportForLammps(form.model(), local(folder.file("made/deck"))), QString());
     EXPECT_FALSE(readText(folder.file("made/deck/data.ljgas")).empty());
     EXPECT_FALSE(readText(folder.file("made/deck/in.ljgas")).empty());
